The hourly print and the trend print each spell out the output row for themselves, and the trend print works out the band twice: once for the collected day and once for the forecast, with two different day-slot formulas. A change to the row layout or the model has to be made in several places, and they can drift apart. The row layout and the band calculation should each be stated once. The hourly print should also stop re-parsing the collection date for each row. Files must stay the same byte for byte, with the same errors.

PrintHourlyFile and PrintTrendFile both append comma-separated rows that begin the same way: the identifier, a compact day, an hour, and whatever BucketFields returns. Each method builds that line with its own chain of string concatenation. Only the values at the end differ, with one in the hourly file and three in the trend file. Nothing ties the two chains together, so a change to the common part of the layout made in one of them can easily miss the other.

The trend print has a second and more delicate duplication. For the collected day it computes dIntercept minus k times dSlope, then adds dDayEffect[k % 7] and dHourEffect[h]. For the forecast it computes i times dSlope plus dIntercept, then adds dDayEffect[w] with w equal to 6 - (i - 1) % 7, and the same hour effect. These are one model evaluated at different days, but the code hides that behind opposite signs and two slot formulas.

There is also wasted work in the hourly loop. Every row that has data calls ParseDate on sCollectionDate and formats the result again, although the value cannot change during the loop. CsvField on the identifier and BucketFields are repeated per row as well. A full month of 30 days with 24 hours each gives 720 rows, hence 720 parses of the same text. That is not a fault in the output, but it goes away naturally once the constant fields have one owner.

The key to a single band calculation is one day coordinate. I count days forward from the last day of the range: 0 is the last day, negative numbers are history and positive numbers are forecast. The collected day is then -k and a forecast day is i. The line becomes day times slope plus intercept in both cases. In floating point, subtracting k times slope gives the same value as adding -k times slope, so the printed digits do not move.

The slot follows from the same coordinate. It is the remainder of -day by seven, raised by seven when it is negative, because C++ remainders keep the sign of the dividend. For history, day -10 gives 10 % 7, which is 3, exactly what k % 7 gives for k = 10. For the forecast, day 1 gives -1 and therefore 6, day 7 gives 0, and day 8 gives 6 again. The present expression 6 - (i - 1) % 7 yields the same three slots.

A worked band shows the equivalence. With intercept 10, slope -20/7 and k = 7, the present code computes 10 - 7 * (-20/7), which is 30 before the effects. The new code evaluates day -7 and gets 20 + 10, again 30. For forecast day 1 with effects that sum to -20, both forms give about -12.857, so the row still shows 0, 0 and -12.857 plus twice sigma.

The clipping rules need care, because the two kinds of trend row differ. Both clip the lower bound to 0 and neither clips the upper, so the lower clip belongs with the band itself. The middle column is the stored value on the collected day and the clipped model value in the forecast. I leave that choice at the two call sites, where the difference is visible, and the band carries the unclipped middle.

For the row layout I want a small file-local class that owns the open TextFile together with the identifier and bucket fields, and writes a row from a day text, a time and a list of values. BucketFields already ends in a comma when it is not empty, so the values simply follow it. Because the class holds the TextFile as a member, the file is still closed on every way out, and an explicit Close still runs at the end of a print so that a failed write is raised there.

I considered making these private members of VantorClass. That would change the class declaration, although nothing outside this file needs the helpers. Plain types in the anonymous namespace that receive the slope, intercept, effects and path are enough, and they leave the interface alone. I also considered keeping the two loops and sharing only the string building, but that would leave the two slot formulas standing, and they are the part most likely to be misread.

The collection date cannot simply be parsed before the hourly loop. Today a print whose hours are all -1 or less never parses it, and an identifier without data probably leaves that text empty, which ParseDate rejects with error 13. So I format the day when the first row needs it and reuse it afterwards. A print without rows keeps succeeding, and a bad date still fails at the same point.

In the trend rows the day column must still come from each row's own time. ParseDate accepts a time of day, so a last day given with a time can push the later hours across midnight, and a day text computed once per day would then be wrong. Only the hourly print has a fixed day column, which is why the writer takes the day as an argument instead of deriving it.

The 16-bit limits also stay where they are. The hour offset will be formed with MulI16 and AddI16, for history and forecast alike. Forecast day 1365 gives 32760 hours, so hour 7 is the last offset that fits and hour 8 raises the overflow error, as it does now. Negating k or d with SubI16 is harmless, because Row has already refused anything outside 0 to 184 by then. The INT16_MAX check at the end of the forecast loop is unaffected.

The order of side effects is worth preserving too. The output file is opened after Refresh and before the key dates are parsed, so an unusable path fails at the same stage as today. sBucketLower takes over sBucketUpper only after a successful Close, and that stays true. BucketFields is now read once just before the open, which is safe because neither loop touches the label or the range.

Tests should compare whole files rather than single fields. The useful cases are an hourly print with gaps, an hourly print with no data at all, a trend print whose identifier was collected some days before the last day, and one collected on the last day with at least eight forecast days, so that the slot wraps. The existing tests already print trends with 0 and 2 forecast days, so the eighth day is the case I would add. A negative model value should be included to pin down the three different clipping outcomes.

@@ -1,5 +1,10 @@
 // The output file: the host's header line, then the hourly rows of a data identifier or
 // its trend band with a forecast, appended one print at a time.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "error.h"
 #include "numeric.h"
 #include "textfile.h"
@@ -18,6 +23,66 @@
   if (d < 0 || d >= static_cast<int16_t>(grid.size())) RaisePlatformError(kSubscriptOutOfRange);
   return grid[static_cast<size_t>(d)];
 }
+
+// In the helpers below `day` counts forward from the last day of the range: 0 is the last day,
+// -7 the day a week before it, 1 the first day of a forecast.
+
+// Day -1 and hour 3 give -21 hours from the last day, which is 03:00 the day before.
+Date RowTime(Date lastDay, int16_t day, int16_t hour) {
+  return AddHours(lastDay, AddI16(MulI16(24, day), hour));
+}
+
+// The day's place in the seven-day cycle counted back from the last day: day -10 takes slot 3,
+// day 1 takes slot 6, day 7 takes slot 0, and day 8 takes slot 6 again.
+int DaySlot(int16_t day) {
+  const int back = -day % kDaySlots;
+  return back < 0 ? back + kDaySlots : back;
+}
+
+// The model's value for one hour and the bounds around it. Only the lower bound is clipped to 0.
+struct Band {
+  double lower, middle, upper;
+};
+
+// The fitted line with its day and hour effects, for collected and forecast days alike.
+struct TrendModel {
+  double slope, intercept, twoSigma;
+  const std::array<double, kDaySlots>& dayEffect;
+  const std::array<double, kHours>& hourEffect;
+
+  Band At(int16_t day, int16_t hour) const {
+    // With intercept 10, slope -20/7 and day -7, the line gives 30.
+    const double line = CheckedAdd(CheckedMul(day, slope), intercept);
+    const double middle = CheckedAdd(CheckedAdd(line, dayEffect[DaySlot(day)]), hourEffect[hour]);
+    const double lower = CheckedSub(middle, twoSigma);
+    return {lower < 0 ? 0 : lower, middle, CheckedAdd(middle, twoSigma)};
+  }
+};
+
+// Appends the rows of one print, each with the same identifier and bucket fields.
+class RowWriter {
+ public:
+  RowWriter(const std::string& path, const std::string& dataID, std::string bucketFields)
+      : file_(TextFile::Append(path)),
+        idField_(CsvField(dataID) + ","),
+        bucketFields_(std::move(bucketFields)) {}
+
+  // `bucketFields` is empty or ends in a comma, so the values follow it directly.
+  void Write(const std::string& day, Date t, std::initializer_list<double> values) {
+    std::string line = idField_ + day + "," + FormatDate(t, DateFormat::kHour) + "," + bucketFields_;
+    const char* separator = "";
+    for (const double value : values) {
+      line += separator + FormatDouble(value);
+      separator = ",";
+    }
+    file_.WriteLine(line);
+  }
+  void Close() { file_.Close(); }
+
+ private:
+  TextFile file_;
+  std::string idField_, bucketFields_;
+};
 
 }  // namespace
 
@@ -75,7 +140,8 @@
                                      const DataSource& DataSource) {
   Refresh(sDataID, sBucketRange, sFirstDay, sLastDay, SourceIdentity(DataSource), Loaded::kHourly,
           [&] { HourlyQuery(DataSource); });
-  TextFile file = TextFile::Append(sOutputFile);  // closed on every way out
+  RowWriter rows(sOutputFile, sKeyDataID, BucketFields(true));  // closed on every way out
+  std::string collectionDay;  // set by the first row: a print without rows parses no date
   const Date lastDay = ParseDate(sKeyLastDay);
   // For 2001-06-01 to 2001-06-30 this gives 29, so rows 29 down to 0 print, oldest first.
   const int16_t n = ToInt16(CalendarDaysBetween(ParseDate(sKeyFirstDay), lastDay));
@@ -84,16 +150,13 @@
     for (int16_t h = 0; h < kHours; ++h) {
       // A value of -1 or less marks an hour without data and writes no row.
       if (row[h] <= -1) continue;
-      // Hours from midnight of the last day: d = 1, h = 3 gives -21, which is 03:00 the day
-      // before. The date column still holds the loaded collection date.
-      const Date t = AddHours(lastDay, SubI16(h, MulI16(24, d)));
-      file.WriteLine(CsvField(sKeyDataID) + "," +
-                     FormatDate(ParseDate(sCollectionDate), DateFormat::kCompactDay) + "," +
-                     FormatDate(t, DateFormat::kHour) + "," + BucketFields(true) +
-                     FormatDouble(row[h]));
+      // The date column holds the loaded collection date on every row, whatever day d is.
+      if (collectionDay.empty())
+        collectionDay = FormatDate(ParseDate(sCollectionDate), DateFormat::kCompactDay);
+      rows.Write(collectionDay, RowTime(lastDay, SubI16(0, d), h), {row[h]});
     }
   }
-  file.Close();
+  rows.Close();
   // The upper bound becomes the next bucket's lower bound, so buckets printed in ascending order
   // get adjoining labels.
   if (iMetricType == 2) sBucketLower = sBucketUpper;
@@ -108,48 +171,36 @@
             IDQuery(DataSource);
             CalculateRegression(DataSource);
           });
-  TextFile file = TextFile::Append(sOutputFile);
+  RowWriter rows(sOutputFile, sKeyDataID, BucketFields(false));
   const Date lastDay = ParseDate(sKeyLastDay);
   // k is how many days before the last day this identifier was collected. It picks the grid row,
   // the day slot k % 7, and whether a forecast follows.
   const int16_t k = ToInt16(CalendarDaysBetween(ParseDate(sCollectionDate), lastDay));
   const DayHours& row = Row(dHourly, k);
-  const double twoSigma = CheckedMul(2, dSigma);
-  auto write = [&](int16_t hourOffset, double lower, double middle, double upper) {
-    const Date t = AddHours(lastDay, hourOffset);
-    file.WriteLine(CsvField(sKeyDataID) + "," + FormatDate(t, DateFormat::kCompactDay) + "," +
-                   FormatDate(t, DateFormat::kHour) + "," + BucketFields(false) +
-                   FormatDouble(lower) + "," + FormatDouble(middle) + "," + FormatDouble(upper));
+  const int16_t collected = SubI16(0, k);
+  const TrendModel model{dSlope, dIntercept, CheckedMul(2, dSigma), dDayEffect, dHourEffect};
+  auto write = [&](int16_t day, int16_t h, double middle, const Band& band) {
+    const Date t = RowTime(lastDay, day, h);
+    rows.Write(FormatDate(t, DateFormat::kCompactDay), t, {band.lower, middle, band.upper});
   };
   for (int16_t h = 0; h < kHours; ++h) {
     if (row[h] <= -1) continue;
-    // With intercept 10, slope -20/7 and k = 7, this gives 30 before the day and hour effects.
-    const double trend =
-        CheckedAdd(CheckedAdd(CheckedSub(dIntercept, CheckedMul(k, dSlope)), dDayEffect[k % 7]),
-                   dHourEffect[h]);
-    const double lower = CheckedSub(trend, twoSigma);
-    // Only the lower bound is clipped to 0; the middle column is the stored value.
-    write(SubI16(h, MulI16(24, k)), lower < 0 ? 0 : lower, row[h], CheckedAdd(trend, twoSigma));
+    // The middle column is the stored value, not the model's.
+    write(collected, h, row[h], model.At(collected, h));
   }
   if (k == 0) {
     for (int16_t i = 1; i <= iDaysForward; i = AddI16(i, 1)) {
-      // Forecast day 1 takes slot 6, day 7 takes slot 0, and day 8 takes slot 6 again.
-      const int w = 6 - (i - 1) % 7;
       for (int16_t h = 0; h < kHours; ++h) {
-        const double trend =
-            CheckedAdd(CheckedAdd(CheckedAdd(CheckedMul(i, dSlope), dIntercept), dDayEffect[w]),
-                       dHourEffect[h]);
-        const double lower = CheckedSub(trend, twoSigma);
-        const double upper = CheckedAdd(trend, twoSigma);
+        const Band band = model.At(i, h);
         // Lower and middle are clipped to 0 but upper is not. With slope -20/7, intercept 10 and
-        // effects -20, this gives 0, 0 and -12.857 plus twice sigma.
-        write(AddI16(MulI16(24, i), h), lower < 0 ? 0 : lower, trend < 0 ? 0 : trend, upper);
+        // effects -20, day 1 gives 0, 0 and -12.857 plus twice sigma.
+        write(i, h, band.middle < 0 ? 0 : band.middle, band);
       }
       // Stops before AddI16 would step past INT16_MAX when that many days are asked.
       if (i == INT16_MAX) break;
     }
   }
-  file.Close();
+  rows.Close();
   if (iMetricType == 2) sBucketLower = sBucketUpper;
   return Variant(int16_t{0});
 }
